The bound-text test tries few malformed surrogate sequences, never binds a good text after a refused one, and does not check whether a row was written. Cover a half pair at the end, swapped halves and a half before a whole pair, and require a row exactly when the texts are accepted.

The last three entries of casos are the refusals: meioPar in No_A, a lone 0xDC00 in No_B, and the four-character "abcd" that ends in ErroCampoPequeno. A lone second half is wrong by itself, but a first half can only be judged by the unit after it. The interesting inputs are therefore a first half with nothing after it, and a first half followed by something that looks like part of a pair. A converter that reads one unit too far, or that pairs any two surrogates, probably gets through the present entries.

The refusal branch checks only e.Number() and then continues, so a row written despite the error goes unnoticed. The accepted branch has a similar gap. Valor gives null when a query has no row, and null turns into an empty string. For the "vazio" entry, where both texts are empty, the two comparisons pass even if no row was stored. A count(*) by In_Id settles both branches: 0 after a refusal, 1 after an acceptance.

I add entries to the existing table rather than a separate test, because each entry then also goes through the hex comparison with toUtf8 and shares the same INSERT text with its neighbours. That sharing matters: as the refusals now stand last, no accepted text ever follows one. I put one accepted entry after the half pairs and another after the text that is too wide, so that anything left over from a refused binding would show. Both use three characters in No_B, the widest text that column takes.

For "a" followed by 0xD800, the insert must fail with ErroTipoIncompativel and the count for that id must be 0; today that input is not tried. For "vazio", a missing row gives two passing comparisons today, whereas the count of 1 makes the test fail. The expected error for the new half pairs is the one the present half pairs already have, since the position of the stray half should not change the answer.

@@ -330,7 +330,18 @@
         {"vazio",           QStringLiteral(""),                QStringLiteral(""),    0},
         {"meio par",        meioPar,                           QStringLiteral("x"),   ErroTipoIncompativel},
         {"meio par estreito", QStringLiteral("x"),             QString(QChar(char16_t(0xDC00))), ErroTipoIncompativel},
+        // A first half is judged by what follows it: nothing, or what is not its second half.
+        {"meio par no fim", QStringLiteral("a") + QChar(char16_t(0xD800)), QStringLiteral("x"), ErroTipoIncompativel},
+        {"meio par no fim estreito", QStringLiteral("x"), QStringLiteral("a") + QChar(char16_t(0xD800)),
+         ErroTipoIncompativel},
+        {"metades trocadas", QString(QChar(char16_t(0xDC00))) + QChar(char16_t(0xD800)), QStringLiteral("x"),
+         ErroTipoIncompativel},
+        {"metade antes de par", QString(QChar(char16_t(0xD800))) + QStringLiteral("\U0001F600"), QStringLiteral("x"),
+         ErroTipoIncompativel},
+        // A text refused leaves nothing behind for the good one bound after it.
+        {"certo depois de meio par", QStringLiteral("é€"),     QStringLiteral("abc"), 0},
         {"largo demais",    QStringLiteral("x"),               QStringLiteral("abcd"), ErroCampoPequeno},
+        {"certo depois do largo", QStringLiteral("x"),         QStringLiteral("ção"), 0},
     };
     int id = 0;
     for (const Caso& c : casos) {
@@ -342,8 +353,12 @@
             EXPECT_EQ(c.erro, 0);
         } catch (const Erro& e) {
             EXPECT_EQ(e.Number(), c.erro);
+            // Refused whole: no row, not even with the text that was good.
+            EXPECT_EQ(banco.Valor("SELECT count(*) FROM T WHERE In_Id = ?", {id}).toInt(), 0);
             continue;
         }
+        // A row that is missing would read back as empty texts.
+        EXPECT_EQ(banco.Valor("SELECT count(*) FROM T WHERE In_Id = ?", {id}).toInt(), 1);
         EXPECT_EQ(banco.Valor("SELECT No_A FROM T WHERE In_Id = ?", {id}).toString(), c.a);
         EXPECT_EQ(banco.Valor("SELECT No_B FROM T WHERE In_Id = ?", {id}).toString(), c.b);
     }
